The checks on CreateMessage use only well-behaved arguments: names that match exactly or not at all, and one positive integer. Please cover the awkward ones too: empty and null texts, a name in the wrong case or cut short, booleans, fractions and negative numbers, an id with its top bit set, and further wrong argument counts. Also cover acceptable arguments with nowhere to put the message, and what a failing creator is asked for and whether the next call recovers. The check that the out pointer is cleared when no message is made should be able to fail.

CreateMessage takes what a script hands it, so its input is the least controlled of anything a message class sees. The table of cases has four accepted rows today: no argument, the name Discriminator, the name Nowhere, and the integer 42. The refused rows are two arguments, one named argument, and a VT_UNKNOWN value. That describes the rule well, but it says little about the borders of the rule, and a script reaches those borders easily.

The first border is the empty text. The interface promises target 0 for no argument and a target made of an id and the kind 1 for one argument. An empty string is still one argument, so its target has to be 0x100000000 and not 0. With only the present rows, a CreateMessage that treats an empty text like a missing argument would go unnoticed, because no row passes one.

A null BSTR is the same case in another shape. The automation header states that a null BSTR is the empty text, so a VARIANT of type VT_BSTR with a null bstrVal is legal input and has to give the same 0x100000000. I build it by hand as nullText, because the text helper allocates its string from the characters it is given, and I do not want the row to depend on what an allocation from null returns.

The second border is the conversion to text. The present table proves it for one VT_I4 value, 42. The conversion functions promise the classic locale, with "1.5" and "-3" as examples, and "True" and "False" for booleans. I therefore register the names 1.5, -3 and True, and pass a VT_R8, a negative VT_I4 and a VT_BOOL. For integer(-3), the present table has no row at all; with the new one, the text -3 finds 0x01770003 and the creator must be asked for target 0x101770003.

False gets a row too, but no name. If only VARIANT_TRUE were tested, a conversion that turned both booleans into True would pass. With the name True registered and False unknown, VARIANT_FALSE must come out as 0x100000000, while VARIANT_TRUE must give 0x101770002. The text "42" gets a row beside the integer 42 for a similar reason: both must find 0x01770042, so neither depends on how the value was typed.

The third border is near misses. Nowhere shares nothing with any registered name, so it cannot tell an exact lookup from a loose one. The text discriminator differs from the registered name only in its first letter's case, and Discrim is its beginning. The fake framework compares whole names unit by unit, so both must end as unknown names with target 0x100000000. If CreateMessage ever altered the text before the lookup, for instance by changing its case, one of these rows or the Discriminator row should show it.

The last accepted row is about the arithmetic of the target. The two ids registered now, 0x01770001 and 0x01770042, are both small enough to be positive when read as a signed 32-bit number. An id travels as uint32_t, so one with the top bit set is valid. I register 0x81770001 under the name Upper. The right target is 0x181770001; a careless widening through a signed type would produce 0xFFFFFFFF81770001 and lose the kind in the upper half. None of the present rows can expose that mistake.

On the refused side, I add three arguments, and two arguments of which one is named. The present rows would still pass if the count were compared with exactly two, or if the named count were looked at only for a single argument. Both new rows expect DISP_E_BADPARAMCOUNT, which follows from the interface allowing at most one positional argument. I leave the VT_UNKNOWN row as it is, since these additions do not bear on it.

After the table there is a call with a null argument block and a null out pointer together, which answers E_POINTER. That leaves open what happens when the arguments are fine and only the out pointer is null. This is the more dangerous combination: if the creator were asked, it would make a message that nobody can release. I call it once with Discriminator and once with no argument, and expect E_POINTER from both calls and an empty made_. Since the existing call already reports the out pointer ahead of the null argument block, I expect that check to come before the creator is reached.

The failure test has a check that proves less than it appears to. The first call, which ends in E_OUTOFMEMORY, leaves message null. The second call then runs with creatorMakesNone_ set and expects E_FAIL, and the following check that message is null is satisfied by the value left over from the first call. A CreateMessage that did not touch the out pointer in this case would pass. Setting message to 0x1 again before the second call makes the check meaningful: an untouched pointer would still be 0x1 and would fail the comparison.

A further gap concerns what the creator was asked for when it fails. Both failing calls in that test pass the empty argument block, so no failing call carries a target. I add a separate test that passes Discriminator to clearClass while creatorAnswer_ is E_OUTOFMEMORY. It expects one recorded request with ClearId's id, flags 0 and target 0x101770001. This relies on the recorder noting a request before it answers, which is how made_ is probably filled and is worth a look before I run it.

The same test makes two further points. With the creator set to fail, a call with two arguments must still report DISP_E_BADPARAMCOUNT and record nothing, so a wrong count is not hidden behind an out-of-memory answer. Afterwards, with creatorAnswer_ back at S_OK, the same single argument must produce a message with the same target. The objects are static and live for the whole process, so a failure that stuck to one of them would be a lasting fault, and that makes recovery worth pinning down.

I considered writing a separate test for each odd argument. The table already has the fields these cases need, and its loop applies the same checks to every row, so rows are shorter and hold the new inputs to the same standard. The table only needs two more helpers for VT_BOOL and VT_R8 values, in the form of the existing ones. The sequence of refused, failed and then successful calls depends on changing the creator between calls, which a row cannot express, so that part does get a test of its own.

Some neighbouring inputs I leave alone on purpose. What VT_EMPTY or VT_ERROR become as text is not stated in what the interfaces promise, and an expectation there would be a guess. The strings need care as well: rows are cleaned up by the table's loop, while the values I build outside it have to be cleared explicitly with VariantClear. The message made in the recovery step is released by the test, which also checks that its count drops to 0, so no fake message outlives the test.

@@ -143,6 +143,13 @@
   // 0x01770042.
   fake_->idNames[0x01770001] = u"Discriminator";
   fake_->idNames[0x01770042] = u"42";
+  // The same goes for a fraction, a negative number and a boolean, whose texts are 1.5, -3 and
+  // True.
+  fake_->idNames[0x01770015] = u"1.5";
+  fake_->idNames[0x01770003] = u"-3";
+  fake_->idNames[0x01770002] = u"True";
+  // An id with its top bit set, which must not spread into the upper half of the target.
+  fake_->idNames[0x81770001] = u"Upper";
   auto text = [](const char16_t* value) {
     VARIANT v;
     VariantInit(&v);
@@ -157,6 +164,25 @@
     v.lVal = value;
     return v;
   };
+  auto boolean = [](VARIANT_BOOL value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value;
+    return v;
+  };
+  auto real = [](double value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+  };
+  // A null BSTR is the empty text, so this is an argument, not a missing one.
+  VARIANT nullText;
+  VariantInit(&nullText);
+  nullText.vt = VT_BSTR;
+  nullText.bstrVal = nullptr;
   struct Case {
     const char* name;
     std::vector<VARIANT> args;
@@ -176,8 +202,20 @@
       {"a view type's name", {text(u"Discriminator")}, 0, S_OK, true, 0x100000000ull | 0x01770001},
       {"a name nobody knows", {text(u"Nowhere")}, 0, S_OK, true, 0x100000000ull},
       {"a number, as its text", {integer(42)}, 0, S_OK, true, 0x100000000ull | 0x01770042},
+      {"the text of a number", {text(u"42")}, 0, S_OK, true, 0x100000000ull | 0x01770042},
+      {"a negative number", {integer(-3)}, 0, S_OK, true, 0x100000000ull | 0x01770003},
+      {"a fraction", {real(1.5)}, 0, S_OK, true, 0x100000000ull | 0x01770015},
+      {"true", {boolean(VARIANT_TRUE)}, 0, S_OK, true, 0x100000000ull | 0x01770002},
+      {"false, which names nothing", {boolean(VARIANT_FALSE)}, 0, S_OK, true, 0x100000000ull},
+      {"a name in the wrong case", {text(u"discriminator")}, 0, S_OK, true, 0x100000000ull},
+      {"the start of a name", {text(u"Discrim")}, 0, S_OK, true, 0x100000000ull},
+      {"an empty text", {text(u"")}, 0, S_OK, true, 0x100000000ull},
+      {"a null text", {nullText}, 0, S_OK, true, 0x100000000ull},
+      {"an id with its top bit set", {text(u"Upper")}, 0, S_OK, true, 0x100000000ull | 0x81770001},
       {"two arguments", {text(u"a"), text(u"b")}, 0, DISP_E_BADPARAMCOUNT, false, 0},
+      {"three arguments", {integer(1), integer(2), integer(3)}, 0, DISP_E_BADPARAMCOUNT, false, 0},
       {"a named argument", {text(u"a")}, 1, DISP_E_BADPARAMCOUNT, false, 0},
+      {"two, one of them named", {text(u"a"), text(u"b")}, 1, DISP_E_BADPARAMCOUNT, false, 0},
       {"an argument that is no text", {unknown}, 0, DISP_E_TYPEMISMATCH, false, 0},
   };
   for (Case& c : cases) {
@@ -217,6 +255,16 @@
   // pointer as well, and that is what gets reported.
   EXPECT_EQ(analyzeClass.CreateMessage(0, nullptr, &message), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(analyzeClass.CreateMessage(0, nullptr, nullptr), E_POINTER);
+  // With acceptable arguments the null out pointer has to be noticed before the creator is asked,
+  // or a message would be made that nobody can release.
+  made_.clear();
+  VARIANT name = text(u"Discriminator");
+  DISPPARAMS oneName{&name, nullptr, 1, 0};
+  DISPPARAMS noName{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(analyzeClass.CreateMessage(0, &oneName, nullptr), E_POINTER);
+  EXPECT_EQ(analyzeClass.CreateMessage(0, &noName, nullptr), E_POINTER);
+  EXPECT_TRUE(made_.empty());
+  VariantClear(&name);
 }
 
 // The creator's failure code passes through unchanged, and success without a message becomes
@@ -229,8 +277,47 @@
   EXPECT_EQ(message, nullptr);
   creatorAnswer_ = S_OK;
   creatorMakesNone_ = true;
+  // The first failure left a null here, which would hide a pointer that this one does not clear.
+  message = reinterpret_cast<IMessage*>(0x1);
   EXPECT_EQ(clearClass.CreateMessage(0, &none, &message), E_FAIL);
   EXPECT_EQ(message, nullptr);
+}
+
+// Arguments are checked first, so a wrong count is reported as such even when the creator would
+// fail too. A failing creator is asked for the same target as a working one, and the failure ends
+// with the call: the next one makes its message.
+TEST_F(MessageClass, AFailedRequestCarriesItsTargetAndIsNotRemembered) {
+  fake_->idNames[0x01770001] = u"Discriminator";
+  VARIANT names[2];
+  for (VARIANT& v : names) {
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"Discriminator");
+  }
+  DISPPARAMS two{names, nullptr, 2, 0};
+  DISPPARAMS one{names, nullptr, 1, 0};
+  creatorAnswer_ = E_OUTOFMEMORY;
+
+  IMessage* message = reinterpret_cast<IMessage*>(0x1);
+  EXPECT_EQ(clearClass.CreateMessage(0, &two, &message), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_TRUE(made_.empty());
+
+  message = reinterpret_cast<IMessage*>(0x1);
+  EXPECT_EQ(clearClass.CreateMessage(0, &one, &message), E_OUTOFMEMORY);
+  EXPECT_EQ(message, nullptr);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].id, ClearId::Id());
+  EXPECT_EQ(made_[0].flags, 0u);
+  EXPECT_EQ(made_[0].target, 0x100000000ull | 0x01770001);
+
+  creatorAnswer_ = S_OK;
+  EXPECT_EQ(clearClass.CreateMessage(0, &one, &message), S_OK);
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1].target, made_[0].target);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Release(), 0u);
+  for (VARIANT& v : names) VariantClear(&v);
 }
 
 // A writer that records the texts and answers a fixed object expression.
